When the crowd runs out of slots or meets a larger radius, it is rebuilt on the same mesh and every walking agent drops to zero velocity, so spawning one agent makes the others stutter. Agents that do not move their own object also jump back to their transform. Agents should carry on from where they were, at the velocity they had. An agent placed at a given point while the crowd is full must end up at that point. A mesh set with more registered agents than slots must give each agent one slot. A new mesh still starts agents from rest.

RebuildCrowd runs when the crowd is too small or an agent's radius exceeds the limit the crowd was initialised with. It replaces crowd_ first and then sends each registered agent through Place. By that time the old crowd is gone, and with it the velocity of each agent. Place calls addAgent with a position and parameters only, and Detour starts such an agent with a velocity of zero.

The effect is easy to work out. Take 64 agents walking at the default speed of 3.5 with the default acceleration of 8. A 65th agent finds no slot, so the capacity goes to 128 and the 64 walkers restart at velocity 0. They need about 0.44 seconds to get back to 3.5, although nothing about their own journeys has changed.

The same loop has a second fault, in the position it uses. It always passes the transform's position minus the base offset. That is right for an agent that moves its object, but an agent with updatePosition off can be simulated well away from its transform. If the crowd has it at x = 6 while the object stands at x = 2, a rebuild puts the simulation back at x = 2.

Place has a related gap in its branch for a full crowd. It calls RebuildCrowd and returns whether the agent got an index, but the rebuild knows nothing of the position argument. Warp passes its target straight to Place, so an agent without a slot that is warped to x = 10 while its object stands at x = 2 ends up at x = 2, and the call still reports success. If the object stands far from the mesh, the call fails although the requested point is good.

The last problem concerns capacity. SetData asks for max(capacity_, 64) slots without looking at how many agents are registered. With 100 agents waiting for a first mesh, the 65th fails inside the loop and Place starts a nested rebuild with 128 slots, which places all 100. The outer loop then goes on to the 66th, sets its index_ to -1 although the nested rebuild has just given it a slot, and adds it again.

The first of those two slots stays occupied by an agent that no index_ names, so nothing removes it. In the example the duplicates fill the 128 slots at the 93rd agent, the 94th forces a crowd of 256, and agents 95 to 100 are then added twice. That leaves six stray crowd agents that the real ones steer around. This belongs to the same change, because a rebuild in the middle of the loop would also discard the velocities being carried over.

So RebuildCrowd has to gather what it needs before it resets crowd_. It reads each agent's simulated position and velocity into a small Motion record, kept in a vector parallel to the copy of agents_. After a successful Place, the velocity goes back into the new slot through getEditableAgent. The header stays as it is, so the record and its helpers live in the unnamed namespace, and the private members of NavMeshAgent are touched only in member functions.

I consider restoring the velocity inside Place and decide against it. Step also calls Place when other code has moved an object, and a teleported agent should start from rest there. Only the rebuild knows that the agent has not really gone anywhere, so the decision belongs in RebuildCrowd.

The rebuild itself can meet an agent whose object was moved since the last step. Step treats a distance above 1e-3 from lastWritten_ as such a move, and the rebuild must judge it the same way, because Place updates lastWritten_ and Step will not notice the move afterwards. I therefore put the comparison into one helper that both use. A moved agent is placed at its transform with zero velocity, which matches what Step would have done.

I carry over only vel, not the desired velocity. The crowd works out the desired velocity again for an agent that has a target. If the destination cannot be requested again, a restored desired velocity would probably keep pushing the agent with nothing to stop it. With vel alone, such an agent brakes normally.

For capacity, I count the live registered agents and double the requested number until they fit, so 100 agents and a request of 64 give 128 at once. Every agent then finds a slot in the loop, and Place does not start another rebuild from there. I also clear index_ for every agent that still exists before the old crowd goes, including one that is being destroyed. At present the loop skips such an agent before it resets the index, so the agent keeps a slot number from the old crowd.

In Place, an agent that moves its object gets its transform set to the snapped point before the rebuild, so the rebuild places it there, without first trying a possibly unreachable old position. An agent with updatePosition off must not have its object moved, so it goes through Place once more with the snapped point after the rebuild. If its object is off the mesh, the rebuild may still log the usual warning before that second call succeeds, and I accept that. Passing the snapped point rather than position also avoids a reference that could change while transforms are being written.

SetData needs no special case. It sets every index_ to -1 and resets crowd_ before it calls RebuildCrowd, so ReadMotion finds nothing and agents start from rest at their transforms on a new mesh, as they do today. Its comment about the first mesh getting 64 slots is no longer the full story, so it has to mention the larger count.

A test should let agents reach walking speed, add one beyond the capacity and check that the velocity of the others is unchanged right after the addition. A second should do this with updatePosition off and the object left behind, and expect nextPosition to stay where it was. A third should warp an unplaced agent while the crowd is full and expect it at the requested point. A fourth should register 100 agents before the mesh is set and count 100 active crowd agents. Raising a radius above the limit is worth a case too, since that rebuild starts within Step.

@@ -1,7 +1,8 @@
 /*
  * Runs the agents over the current navigation mesh through Detour's query object and crowd.
  * SetData swaps the mesh and has RebuildCrowd make a new crowd, which puts the registered agents
- * back through Place. Each frame Step feeds moved transforms and changed settings into the crowd,
+ * back through Place. A crowd that is outgrown is rebuilt on the same mesh, and agents in motion
+ * keep their velocity. Each frame Step feeds moved transforms and changed settings into the crowd,
  * advances it, then writes the results to the transforms. An agent's index_ is its slot in the
  * present crowd, and -1 means registered but not simulated. The crowd and query point into the
  * mesh, so both must go before data_ is replaced.
@@ -34,6 +35,43 @@
 constexpr int kMaxCorners = 256;
 
 bool Alive(const NavMeshAgent* a) { return a && !a->isDestroying(); }
+
+// How far a transform may lie from the position last written to it before it counts as moved by
+// other code.
+constexpr float kMoveTolerance = 1e-3f;
+
+bool MovedByOthers(const Vector3& now, const Vector3& lastWritten) {
+    return Vector3::Distance(now, lastWritten) > kMoveTolerance;
+}
+
+// What an agent takes from an outgrown crowd into the next one.
+struct Motion {
+    bool simulated = false;  // the agent had a slot in the old crowd
+    Vector3 position;        // on the ground, without the base offset
+    Vector3 velocity;
+};
+
+// Without a crowd or a slot there is nothing to keep, and `simulated` stays false.
+Motion ReadMotion(dtCrowd* crowd, int index) {
+    Motion motion;
+    if (!crowd || index < 0) return motion;
+    const dtCrowdAgent* ag = crowd->getAgent(index);
+    if (!ag || !ag->active) return motion;
+    motion.simulated = true;
+    motion.position = ToVec(ag->npos);
+    motion.velocity = ToVec(ag->vel);
+    return motion;
+}
+
+// Sets the actual velocity only. The desired one is left to the next crowd update, so an agent
+// whose target could not be requested again slows down instead of walking on.
+void RestoreVelocity(dtCrowd& crowd, int index, const Vector3& velocity) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    if (!ag || !ag->active) return;
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = velocity.y;
+    ag->vel[2] = velocity.z;
+}
 
 }  // namespace
 
@@ -73,8 +111,8 @@
         data_.reset();
         return;
     }
-    // The first mesh gets 64 slots, as capacity_ starts at 0. A crowd that has grown to 128 keeps
-    // that size for the next mesh.
+    // The first mesh gets 64 slots, as capacity_ starts at 0, or more if over 64 agents are
+    // registered by then. A crowd that has grown to 128 keeps that size for the next mesh.
     RebuildCrowd(std::max(capacity_, 64));
 }
 
@@ -148,8 +186,31 @@
 }
 
 // Needs data_ to be set. Detour fixes the number of agents and the largest radius when a crowd is
-// initialised, so outgrowing either means building a new crowd and placing the agents again.
+// initialised, so outgrowing either means building a new crowd and placing the agents again. Agents
+// simulated by the old crowd go on with the velocity they had there.
 void NavigationService::RebuildCrowd(int capacity) {
+    // Works on a copy, so a change to agents_ while an agent is being placed cannot invalidate the
+    // loops.
+    const auto agents = agents_;
+    // Has to be read before the old crowd is freed.
+    std::vector<Motion> motions(agents.size());
+    int count = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent* a = agents[i].get();
+        if (!a) continue;
+        motions[i] = ReadMotion(crowd_.get(), a->index_);
+        // Place and Remove take the agent at index_ out of the crowd; a stale index could remove
+        // another agent from the new one.
+        a->index_ = -1;
+        if (!Alive(a)) continue;
+        ++count;
+        // An object moved by other code starts from rest, as it does when Step finds the move.
+        if (a->updatePosition() && MovedByOthers(a->transform()->position(), a->lastWritten_))
+            motions[i].velocity = Vector3::zero();
+    }
+    // With a slot for every agent, Place cannot start another rebuild from the loop at the end,
+    // which would give the remaining agents two slots each.
+    while (capacity < count) capacity *= 2;
     crowd_.reset(dtAllocCrowd());
     capacity_ = capacity;
     maxRadius_ = 2.0f;
@@ -176,16 +237,17 @@
     // make slot 0 the fallback of FilterSlot.
     filterMasks_.clear();
     FilterSlot(NavAreas::AllAreas);
-    // Works on a copy, so a change to agents_ while an agent is being placed cannot invalidate the
-    // loop.
-    auto agents = agents_;
-    for (auto& ref : agents) {
-        NavMeshAgent* a = ref.get();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent* a = agents[i].get();
         if (!Alive(a)) continue;
-        // Must precede Place, which removes the agent at index_ from the crowd; a stale index
-        // could remove another agent from the new one.
-        a->index_ = -1;
-        Place(*a, a->transform()->position() - Vector3::up() * a->baseOffset());
+        const Motion& motion = motions[i];
+        // An agent that does not move its object may be simulated far from the transform, so it
+        // goes on from where the old crowd had it.
+        const Vector3 ground = motion.simulated && !a->updatePosition()
+                                   ? motion.position
+                                   : a->transform()->position() - Vector3::up() * a->baseOffset();
+        // Place itself starts every agent from rest.
+        if (Place(*a, ground) && motion.simulated) RestoreVelocity(*crowd_, a->index_, motion.velocity);
     }
 }
 
@@ -275,15 +337,20 @@
     agent.filter_ = FilterSlot(agent.areaMask());
     const dtCrowdAgentParams params = ParamsOf(agent, agent.isStopped() ? 0 : agent.speed(), agent.filter_);
     int index = crowd_->addAgent(snapped.data(), &params);
+    const Vector3 at = snapped.vec() + Vector3::up() * agent.baseOffset();
     // No slot was free: the 65th agent in a crowd of 64 leads to one of 128.
     if (index < 0) {
         agent.index_ = -1;
-        RebuildCrowd(capacity_ * 2);  // places every agent again, this one included
-        return agent.index_ >= 0;
+        // The rebuild places every agent again, this one included. It takes this one's place from
+        // the transform, so the object has to be at the new position by then.
+        if (agent.updatePosition()) agent.transform()->SetPosition(at);
+        RebuildCrowd(capacity_ * 2);
+        // The object of an agent with updatePosition off must stay where it is, so that agent is
+        // moved to the wanted point afterwards, now that there is room.
+        return agent.updatePosition() ? agent.index_ >= 0 : Place(agent, snapped.vec());
     }
     agent.index_ = index;
     agent.paramsDirty_ = false;
-    const Vector3 at = snapped.vec() + Vector3::up() * agent.baseOffset();
     if (agent.updatePosition()) agent.transform()->SetPosition(at);
     // Step compares the transform with this value. Without the update it would take the snap for a
     // move by other code and place the agent again.
@@ -342,7 +409,7 @@
         NavMeshAgent* a = ref.get();
         if (!Alive(a) || a->index_ < 0) continue;
         // An object moved by other code takes its agent along.
-        if (a->updatePosition() && Vector3::Distance(a->transform()->position(), a->lastWritten_) > 1e-3f)
+        if (a->updatePosition() && MovedByOthers(a->transform()->position(), a->lastWritten_))
             Place(*a, a->transform()->position() - Vector3::up() * a->baseOffset());
         // Place may just have failed and set the index to -1.
         if (a->index_ >= 0) ApplyParams(*a);
